The preferences window's action tests never have more than one document open. The window treats its controls in two ways: colours belong to the application and repaint the panes of every document, while the other settings go to the current document only. With a single document these two rules look the same, so a mix-up would pass unnoticed. Please cover the window with two documents open: a colour edit and its cancelling, changes passed on to the current document, saving the preferences, and a quit that is cancelled while both documents have unsaved text.

The comment at the top of this file promises tests for live colours, for changes passed on to the current document, for the save question and for the quit check. The phrase "current document" only has content when there is another document that is not current. No test here opens a second one, so that half of the promise is not tested.

The preferences window has two kinds of controls. The ten colours are the application's, and editing one repaints every pane at once. Every other control shows the current document's settings and passes a change on to that document. These are opposite rules about who is affected, and a mistake in either direction is easy to make: a colour that reaches only the front window, or a tab size that leaks into every open document.

Take a concrete case. Suppose the tab size stepper went to every document rather than to the current one. With one document open, setting the stepper to 5 gives that document a tab size of 5, which is exactly what a correct program gives. With two documents open, the second one would also hold 5 although nobody touched it, and a comparison with its earlier settings would fail.

The colour rule has the mirror-image case. If only the current document's pane took the edited input colour, a test with one document would see QColor(255, 0, 255) in its pane and be satisfied. With two documents, the pane behind would still show the stored colour. So the same arrangement, two documents under one preferences window, separates right from wrong for both rules.

Four tests need that arrangement, so I want it in one place. PrefActions is only an alias of AppTest, and all the tests of that suite share it. Adding two documents there would change the starting point of the existing tests, some of which depend on there being no document. A second fixture derived from AppTest, with its own suite name PrefActionsTwoDocuments, leaves the present suite as it is. It calls AppTest::SetUp first, so the private settings file and the scripted dialogs are in place before any document is made.

The fixture has to know which document is the current one. I could assume that the document opened last is current, but that depends on the order in which the platform reports window activation. Asking controller.currentDocument() and calling the remaining document other is more robust. An assertion that the answer is one of the two documents just opened guards against a null result, and because it is a fatal assertion in SetUp, the test body does not run with a bad pointer.

Activation also has a timing side. Window events may still be queued after the documents and the preferences window have been shown, and the save and quit tests run the event loop. If such an event arrived in the middle of a test, the current document might change under it. Calling settle() before reading the current document lets the queued events through first, so current and other should then stay valid for the rest of the test.

For the colours, the test reads the stored input colour, asserts that it differs from the colour about to be set, and runs the action of well 0. Both panes must then show QColor(255, 0, 255). It also expects exactly one tw::VRNInputColorChanged, since a single notification serves however many panes listen. After cancel, one more notification is expected and both panes must be back at the stored colour.

For the forwarded settings, I copy the whole dictionary of the other document before touching anything and compare it afterwards. That is stronger than checking single keys, because it also catches a change that lands under the wrong key. The actions cover a stepper for the font size, the tab size stepper, the output mode pop-up and the input wrapping check box. The current document must show 15, 5, 2 and 1 for them, so the test cannot pass merely because nothing was forwarded at all.

A dictionary can stay right while the window goes wrong, so the test also looks at two controls of the other document: its output mode pop-up and its input wrapping box. Both must hold what they held before. The pop-up action is called by hand, since setting an index from code does not make QComboBox emit activated. The font size and tab size are first asserted to differ from 15 and 5 in the untouched document, otherwise the steppers might have nothing to change.

Saving deserves its own case. Save writes what the window shows to the user's settings, and each document has its own copy of the settings. With the stepper at 5 and the answer Save, the stored tab size must be 5 and the current document must hold 5, while the other document's dictionary must equal the copy taken beforehand. If a save ever pushed the new settings into the open documents, this comparison would reveal it.

The quit case uses two documents that both have unsaved text. One answer is scripted for the preferences question and one, Cancel, for the first document. The expected record is savePreferences followed by a single saveChanges. If the review went on to the second document after the Cancel, a second saveChanges would appear and unscripted would rise above 0, since no answer is waiting for it. The test also requires that quits stays 0 and that terminateNow() is false.

After that cancelled quit, both documents must still be there and still be marked as edited. I check that the controller's list holds 2 documents with a fatal assertion before I use the two pointers again, because a document that had been closed by mistake would leave a dangling pointer. I do not script a case in which the first document is let go and the second is cancelled. The review's stopping point is already pinned down by the first answer.

I leave the existing tests alone, because each of them still checks something worthwhile with one document or none. The new tests sit beside the subjects they extend: colours after the Cancel test, forwarding before the saving section, saving after SaveAndDontSave, and the quit after the test of a forgotten quit. The comment at the top of the file should mention the two documents too, so that a reader knows where to look for this coverage. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The preferences window's actions: live colours and their notifications,
 // the changes passed on to the current document, the save question, the
-// quit check and the closing of the window.
+// quit check and the closing of the window, with one document open, with
+// none, and with two of which only one is current.
 
 #include "app_fixture.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using PrefActions = AppTest;
+
+// The window over two open documents. With one document alone, "the current document" and "every
+// document" cannot be told apart.
+class PrefActionsTwoDocuments : public AppTest {
+protected:
+    TWPrefController* prefs = nullptr;
+    TWDocument* current = nullptr;
+    TWDocument* other = nullptr;
+
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        TWDocument* first = newDocument();
+        TWDocument* second = newDocument();
+        ASSERT_TRUE(first && second && first->inputView() && second->inputView());
+        prefs = showPreferences();
+        // Lets window activations that are still queued arrive now and not in the middle of a test.
+        settle();
+        // The controller is asked, so the tests do not rely on the order of opening.
+        current = static_cast<TWDocument*>(controller.currentDocument());
+        ASSERT_TRUE(current == first || current == second);
+        other = current == first ? second : first;
+    }
+};
 
 // Runs every well through the same steps. Tags 0 and 1 both belong to the input group, 2 to the
 // output group, and 3 to 9 to the syntax group. Each change must reach its own key, send exactly
@@ -149,6 +174,27 @@
     EXPECT_FALSE(prefs->window()->isVisible());
 }
 
+// The colours are the application's: the panes of both documents follow an
+// edit, and its cancelling.
+TEST_F(PrefActionsTwoDocuments, AColourEditAndItsCancellingReachBoth)
+{
+    const QColor storedInput = defaultsDictionary.value(VRNInputColorKey).value<QColor>();
+    const QColor edited(255, 0, 255);
+    ASSERT_NE(storedInput, edited);
+    posted.clear();
+    prefs->colorWell(0)->setColor(edited);
+    prefs->changeColors(prefs->colorWell(0));
+    // One notification serves both panes.
+    EXPECT_EQ(posted, QStringList{tw::VRNInputColorChanged});
+    EXPECT_EQ(current->inputView()->inputColor(), edited);
+    EXPECT_EQ(other->inputView()->inputColor(), edited);
+    posted.clear();
+    prefs->cancel(nullptr);
+    EXPECT_EQ(posted, QStringList{tw::VRNInputColorChanged});
+    EXPECT_EQ(current->inputView()->inputColor(), storedInput);
+    EXPECT_EQ(other->inputView()->inputColor(), storedInput);
+}
+
 // The window's own close box is Cancel.
 TEST_F(PrefActions, CloseBoxActsAsCancel)
 {
@@ -246,6 +292,28 @@
     EXPECT_EQ(stored(VRNToplevelKey), QVariant(qint64(0)));
 }
 
+TEST_F(PrefActionsTwoDocuments, ForwardingLeavesTheOtherDocumentAlone)
+{
+    // The whole dictionary is compared, so a change under an unexpected key is noticed too.
+    const SettingsDictionary before = other->docDictionary();
+    const int modeBefore = other->outputModeButton()->currentIndex();
+    const bool wrapBefore = other->wrapInputButton()->isChecked();
+    ASSERT_NE(readInt(before, VRNInputFontSizeKey), 15);
+    ASSERT_NE(readInt(before, VRNSpaceCountKey), 5);
+    prefs->inputFontSizeStepper()->setValue(15);
+    prefs->spaceStepper()->setValue(5);
+    prefs->outputModeButton()->setCurrentIndex(2);
+    prefs->changeOutputMode(prefs->outputModeButton());
+    prefs->inputWrapButton()->click();
+    EXPECT_EQ(readInt(current->docDictionary(), VRNInputFontSizeKey), 15);
+    EXPECT_EQ(readInt(current->docDictionary(), VRNSpaceCountKey), 5);
+    EXPECT_EQ(readInt(current->docDictionary(), VRNOutputModeKey), 2);
+    EXPECT_EQ(readInt(current->docDictionary(), VRNInputWrappingKey), 1);
+    EXPECT_EQ(other->docDictionary(), before);
+    EXPECT_EQ(other->outputModeButton()->currentIndex(), modeBefore);
+    EXPECT_EQ(other->wrapInputButton()->isChecked(), wrapBefore);
+}
+
 // --- Saving and quitting -----------------------------------------------------
 
 TEST_F(PrefActions, SaveAndDontSave)
@@ -270,6 +338,20 @@
         EXPECT_EQ(quits, 0);
     }
     EXPECT_EQ(dialogs.asked, (QStringList{QStringLiteral("savePreferences"), QStringLiteral("savePreferences")}));
+}
+
+// Save writes the user's settings; an open document keeps its own copy.
+TEST_F(PrefActionsTwoDocuments, SaveLeavesTheOtherDocumentAlone)
+{
+    const SettingsDictionary before = other->docDictionary();
+    ASSERT_NE(readInt(before, VRNSpaceCountKey), 5);
+    prefs->spaceStepper()->setValue(5);
+    dialogs.queueSavePreferences(true);
+    prefs->savePreferences(prefs->outlet<QObject>("saveButton"));
+    ASSERT_TRUE(twtest::waitUntil([&] { return !prefs->saveQuestionShowing(); }));
+    EXPECT_EQ(stored(VRNSpaceCountKey).toLongLong(), 5);
+    EXPECT_EQ(readInt(current->docDictionary(), VRNSpaceCountKey), 5);
+    EXPECT_EQ(other->docDictionary(), before);
 }
 
 TEST_F(PrefActions, ASettingsFileThatCannotBeWrittenIsReported)
@@ -393,6 +475,30 @@
     EXPECT_EQ(dialogs.asked.count(QStringLiteral("saveChanges")), 1);
 }
 
+// Cancel at the first document ends the review: nothing is asked about the
+// second, and both stay open with their text.
+TEST_F(PrefActionsTwoDocuments, CancelAtOneDocumentStopsTheQuitForBoth)
+{
+    for (TWDocument* d : {current, other}) {
+        d->inputView()->insertPlainText(QStringLiteral("let x = 1;;"));
+        ASSERT_TRUE(d->isDocumentEdited());
+    }
+    dialogs.queueSavePreferences(false);
+    // One answer only: a question about the second document would count as unscripted.
+    dialogs.queueSaveChanges(tw::SaveChangesAnswer::Cancel);
+    controller.terminate(nullptr);
+    ASSERT_TRUE(twtest::waitUntil([&] { return dialogs.asked.contains(QStringLiteral("saveChanges")); }));
+    settle();
+    EXPECT_EQ(dialogs.asked, (QStringList{QStringLiteral("savePreferences"), QStringLiteral("saveChanges")}));
+    EXPECT_EQ(dialogs.unscripted, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(prefs->terminateNow());
+    // Checked before the two pointers are used again.
+    ASSERT_EQ(controller.documents().size(), 2);
+    EXPECT_TRUE(current->isDocumentEdited());
+    EXPECT_TRUE(other->isDocumentEdited());
+}
+
 // A second quit, or Save, while the question shows is answered by it.
 TEST_F(PrefActions, OneQuestionAnswersEveryRequestMadeWhileItShows)
 {
